The node pause tests send only key presses to check that a pause silences input, yet a node can also listen for touches and for the mouse wheel. A pause that let a tap or a scroll through to a frozen screen would go unnoticed. The existing pause cases should also demand silence from touch and scroll listeners, and a return of both after the resume. Please also cover a touch that is down when an ancestor is paused, a touch that begins during the pause, and a touch held by a node that keeps running.

`Probe` is meant to show every way time can pass for a node, but its `init()` registers just one listener, a `KeyListener`. The engine has three listener types: touch, key and scroll. The comment on `live()` promises "in every way" for a '1' and "in none" for a '0', and for input that promise holds only for keys.

The gap matters because touch is the input a paused screen is most likely to receive. `live()` runs one frame and dispatches `KEY_A`, then adds up four comparisons: updates, timer, key count and x position. Touch and scroll delivery never enter that sum, so no string it returns can reveal a fault there.

Suppose a probe under a paused parent had a touch listener that wrongly stayed awake. With the present lines no tap is sent, all four comparisons are 0, `ways` is 0 and the result is '0', which is exactly what a pause case expects. With a tap in the round and a touch record in the comparison, the same fault makes `ways` 1 and the result 'x', which no case expects. A healthy running probe goes from a sum of 4 to a sum of 6 and still reads '1', so the expected strings of the existing cases stay valid.

I extend the shared probe instead of writing separate touch and scroll versions of each case. Every case that goes through `live()` then checks the additional input types without a change to its own expectations. The alternative, a second probe class for input alone, would duplicate the nesting and re-parenting scenarios and let the two sets drift apart.

The scroll listener needs only a counter, like the key listener. `dispatchScroll` ignores a zero or non-finite amount, so the round sends 1.0f, which is a real turn of the wheel. The location does not matter to the probe, because its handler counts every scroll it is given.

Touch needs more than a counter, since a touch has phases and the interesting faults lie between them. I let the probe keep a string, `touches`, with one letter per phase heard: 'b', 'm', 'e' or 'c'. A whole tap reads "be" and a touch cut short reads "bc". Four integers would carry less, because they lose the order, and the string gives a readable failure message in the same spirit as the strings from `live()`.

The handler for the beginning of a touch returns true. A listener has to claim a touch to hear its moves and its end, so returning false would make the later phases impossible to test. Several probes share the scene, so one claim must not hide the touch from the others. Swallowing is off by default on a `TouchListener`, and I leave it off, with a comment that says why this is needed.

In `live()` the tap is a BEGAN followed by an ENDED, so no touch stays down when the round is over. If the round left it down, the next BEGAN would first cancel the old touch, and a probe paused in the meantime could gain a 'c' that has nothing to do with hearing the new touch. `live()` would then report 'x' for a node that is correctly frozen. The tap counts as one way however many letters it adds, which matches how two updates in a frame are already treated.

Once touches are recorded, I can pin down what happens when the pause arrives while a finger is down. The dispatcher's contract is that a claimer which stops hearing is told the touch was cancelled and hears no more of it. The case begins a touch, pauses `top`, then moves the touch. `top` and `button` must both read "bc", while the unpaused `sibling` reads "bm". Checking `button` matters most, because its own `pause()` is never called and the cancellation can only come from the ancestor's pause.

The same case then resumes `top` with the finger still down, moves again and ends the touch. `button` must still read "bc" and `sibling` must read "bmme". Taking up an abandoned touch again would be a nasty fault in a game, since a button could fire on release after its press was already cancelled. A final `live()` expecting "111" shows that the next touch does reach all three probes, so a cancelled touch does not leave the listener deaf for good.

The mirror case is a touch that begins during the pause and outlives it. `button` never claims it, so after the resume it must hear neither the move nor the end, and its record stays empty. `sibling` claims the touch and reads "bme", which proves that the touch really was in progress and that the empty string is not just the result of a dispatch that never happened.

The third case concerns `setKeepRunning`. A dialog marked this way ignores the pause of `screen`, so a touch it already holds must run to its end: "bme" for `dialog` against "bc" for `board` beside it. This is probably the ordinary situation when a press opens or uses a dialog over a screen that stops, and a pause that cancelled every claimed touch would break it.

I keep two details defensive. Each new case runs one frame before its first touch, as `live()` does before its key, so the cases do not depend on input reaching a scene that has never run a frame. The `touch()` helper takes an x coordinate, and each move goes to a new x, so the cases do not rest on what the dispatcher does with a move that goes nowhere. I have not settled that last behaviour, and it should not matter here.

The rest is bookkeeping that follows from the wider probe. The field `heard` would be ambiguous beside two other kinds of input, so it becomes `keysHeard`; `Probe` sits in the anonymous namespace, so the name is not used elsewhere. The comments that speak of four ways or of a single listener have to be mended, including the one in the re-parenting case, where `removeFromParent(false)` must now keep all three listeners for the "11" to come out.

@@ -14,13 +14,15 @@
 namespace {
 
 using engine::Node;
+using engine::TouchPhase;
 
 // A node that shows every way time can pass for it: an update, a timer, an
-// action moving it and a key listener, each counted.
+// action moving it and a listener for each kind of input (keys, wheel,
+// touches), each recorded.
 class Probe : public Node {
 public:
     static Probe* create() { return engine::createAndInit<Probe>(); }
-    // All four are set up before the node has a parent, so a probe made under a paused node must
+    // All six are set up before the node has a parent, so a probe made under a paused node must
     // be held back when it is attached, not when it is scheduled.
     bool init() override {
         scheduleUpdate();
@@ -28,45 +30,75 @@
         // Moves along x only, the one coordinate that live() compares.
         runAction(engine::RepeatForever::create(engine::MoveBy::create(1.0f, {60, 0})));
         auto* keys = engine::KeyListener::create();
-        keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) { ++heard; };
-        // Tying the listener to this node is what lets the node's pause silence it.
-        engine::Director::getInstance()->getEventDispatcher()->addEventListener(keys, this);
+        keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) { ++keysHeard; };
+        auto* wheel = engine::ScrollListener::create();
+        wheel->onScroll = [this](engine::Vec2, float, engine::Event*) { ++scrollsHeard; };
+        // Claims every touch, so as to hear the rest of it. Swallowing stays off: the other probes
+        // must get the same touch.
+        auto* finger = engine::TouchListener::create();
+        finger->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            touches += 'b';
+            return true;
+        };
+        finger->onTouchMoved = [this](engine::Touch*, engine::Event*) { touches += 'm'; };
+        finger->onTouchEnded = [this](engine::Touch*, engine::Event*) { touches += 'e'; };
+        finger->onTouchCancelled = [this](engine::Touch*, engine::Event*) { touches += 'c'; };
+        // Tying the listeners to this node is what lets the node's pause silence them.
+        auto* events = engine::Director::getInstance()->getEventDispatcher();
+        events->addEventListener(keys, this);
+        events->addEventListener(wheel, this);
+        events->addEventListener(finger, this);
         return true;
     }
     void update(float) override { ++updates; }
 
     int updates = 0;
     int timer = 0;
-    int heard = 0;
+    int keysHeard = 0;
+    int scrollsHeard = 0;
+    // The touch phases heard, in order: 'b' began, 'm' moved, 'e' ended, 'c' cancelled.
+    std::string touches;
 };
 
 class NodePause : public enginetest::EngineTest {
 protected:
-    // One frame and one key: which of the probes had time pass, as a string
-    // of '1' (it did, in every way) and '0' (in none); anything else is 'x'.
+    // One frame, one tap, one key and one turn of the wheel: which of the
+    // probes had time pass, as a string of '1' (it did, in every way) and '0'
+    // (in none); anything else is 'x'.
     std::string live(const std::vector<Probe*>& probes) {
         struct Was {
-            int updates, timer, heard;
+            int updates, timer, keysHeard, scrollsHeard;
+            std::string touches;
             float x;
         };
         std::vector<Was> was;
         for (Probe* p : probes)
-            was.push_back({p->updates, p->timer, p->heard, p->getPositionX()});
-        // The frame drives the update, the timer and the action, the key only the listener; a '1'
-        // needs both.
+            was.push_back({p->updates, p->timer, p->keysHeard, p->scrollsHeard, p->touches,
+                           p->getPositionX()});
+        // The frame drives the update, the timer and the action, each input only its own listener;
+        // a '1' needs them all. The tap is ended, so that no touch is left down for the next call.
         frames(1);
+        touch(TouchPhase::BEGAN, 100);
+        touch(TouchPhase::ENDED, 100);
         director->getEventDispatcher()->dispatchKey(engine::KeyCode::KEY_A, true);
+        director->getEventDispatcher()->dispatchScroll({100, 100}, 1.0f);
         std::string out;
         for (size_t i = 0; i < probes.size(); ++i) {
             const Probe* p = probes[i];
             // Each comparison adds 0 or 1, so two updates in a frame still count as one way. If
-            // only the listener got through a pause, the sum would be 1 and the result 'x', which
+            // only one listener got through a pause, the sum would be 1 and the result 'x', which
             // no test expects.
             int ways = (p->updates != was[i].updates) + (p->timer != was[i].timer) +
-                       (p->heard != was[i].heard) + (p->getPositionX() != was[i].x);
-            out += ways == 4 ? '1' : ways == 0 ? '0' : 'x';
+                       (p->keysHeard != was[i].keysHeard) +
+                       (p->scrollsHeard != was[i].scrollsHeard) + (p->touches != was[i].touches) +
+                       (p->getPositionX() != was[i].x);
+            out += ways == 6 ? '1' : ways == 0 ? '0' : 'x';
         }
         return out;
+    }
+    // One phase of a touch; the probes hear it wherever it is.
+    void touch(TouchPhase phase, float x) {
+        director->getEventDispatcher()->dispatchTouch(phase, {x, 100});
     }
     Probe* add(Node* parent) {
         Probe* p = Probe::create();
@@ -176,7 +208,7 @@
     // Detaching gives up the parent's hold on the node, so this reference carries it over until
     // the new parent has taken its own; the release afterwards balances it.
     moving->retain();
-    // Passing false keeps the node's action, timers and listener: the "11" below needs all four
+    // Passing false keeps the node's action, timers and listeners: the "11" below needs all six
     // ways to work again after the move.
     moving->removeFromParent(false);
     scene->addChild(moving);
@@ -202,4 +234,53 @@
     EXPECT_EQ(live({n}), "0");
 }
 
+TEST_F(NodePause, ATouchHeldWhenAnAncestorIsPausedIsCancelledForGood) {
+    Probe* top = add(scene);
+    Probe* button = add(top);
+    Probe* sibling = add(scene);
+    frames(1);
+    touch(TouchPhase::BEGAN, 100);
+    top->pause();
+    touch(TouchPhase::MOVED, 110);
+    EXPECT_EQ(top->touches, "bc");
+    EXPECT_EQ(button->touches, "bc");
+    EXPECT_EQ(sibling->touches, "bm");
+    // The finger is still down when the subtree runs again, but its touch is over for the button.
+    top->resume();
+    touch(TouchPhase::MOVED, 120);
+    touch(TouchPhase::ENDED, 120);
+    EXPECT_EQ(button->touches, "bc") << "a cancelled touch is not taken up again";
+    EXPECT_EQ(sibling->touches, "bmme");
+    EXPECT_EQ(live({top, button, sibling}), "111") << "the next touch is heard";
+}
+
+TEST_F(NodePause, ATouchBegunDuringThePauseIsNotHeardAfterTheResume) {
+    Probe* top = add(scene);
+    Probe* button = add(top);
+    Probe* sibling = add(scene);
+    frames(1);
+    top->pause();
+    touch(TouchPhase::BEGAN, 100);
+    top->resume();
+    touch(TouchPhase::MOVED, 110);
+    touch(TouchPhase::ENDED, 110);
+    EXPECT_EQ(button->touches, "") << "it never claimed the touch";
+    // Shows that there was a touch to hear.
+    EXPECT_EQ(sibling->touches, "bme");
+}
+
+TEST_F(NodePause, AKeepRunningNodeKeepsItsTouchThroughTheAncestorsPause) {
+    Probe* screen = add(scene);
+    Probe* board = add(screen);
+    Probe* dialog = add(screen);
+    dialog->setKeepRunning(true);
+    frames(1);
+    touch(TouchPhase::BEGAN, 100);
+    screen->pause();
+    touch(TouchPhase::MOVED, 110);
+    touch(TouchPhase::ENDED, 110);
+    EXPECT_EQ(board->touches, "bc");
+    EXPECT_EQ(dialog->touches, "bme");
+}
+
 }  // namespace
